The statistics tests state outright which symbol an end-of-band run is counted under for only a few run lengths. Other lengths are checked just by agreement with the model, so a mistake common to both would go unnoticed. Please pin the expected symbol at both ends of each run category from 0 to 14, in both passes, whether a flush or a new coefficient ends the run.

An end-of-band run is counted under a symbol whose high four bits hold the run's category, meaning the number of bits below its leading one, and whose low four bits are zero. The check that ends just before the correction-bit test shows the smallest case: a run of one gives `counters[0]` equal to 1. `TwoCounters` counts each block twice, in the library and in the model, and that comparison probably covers most other lengths. It proves agreement, but it does not say which symbol is right, and random blocks probably reach the longer categories rarely.

The lengths worth stating are those where the category changes. Category `size` covers runs from `1 << size` to `(2 << size) - 1`, so testing both ends for sizes 0 to 14 catches an off-by-one on either side. For example, a pending run of 7 belongs under 0x20 and a run of 8 under 0x30. If library and model both put 8 under 0x20, comparing them would still succeed, whereas a literal expectation of 0x30 fails. The upper end of size 14 is 32767, the length at which the encoder's documentation says a run goes out, so I stop there.

According to that same documentation, a run also goes out when the scan is flushed or before the next coefficient. The flush case is simple: set the run as pending, flush, and expect one count. For the other case I use `only(1, 1)` in the band from 1 to 63 with `al` 0. Its single coefficient has magnitude 1 with no zeros before it, so both passes count it as 0x01: the first pass as a value of one bit, the refinement as a newly significant coefficient. The zeros behind it then start a new run, so `eobRun` must read 1 afterwards. With a pending run of 8, the counts are therefore one 0x30 and one 0x01.

I compare the whole array of 256 counts instead of reading a single entry. Looking only at `counters[0x30]` would miss a stray count under a neighbouring symbol. A small helper beside `only` builds the expected array from a list of symbols, which keeps both expectations to one line each. Setting the run directly with `setPending` is preferable to feeding tens of thousands of empty blocks, because the lengths are then exact and the loop stays cheap enough that it needs no thinning under a sanitizer.

Each case needs fresh counters, since the expected arrays assume that nothing has been counted before. The run length goes into the failure message so that a broken boundary can be identified at once. Pending correction bits stay at zero here, because their limit is a separate matter that the following test handles. Nothing in the library or the model has to change, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     Block block{};
     block[static_cast<size_t>(model::zigzag[static_cast<size_t>(k)])] = static_cast<int16_t>(value);
     return block;
+}
+
+// The counts after each of the given symbols has occurred once and no other has. For example,
+// onceEach({0x20}) is what a flushed run of 4 to 7 blocks leaves.
+std::array<int, 256> onceEach(std::initializer_list<size_t> symbols)
+{
+    std::array<int, 256> counts{};
+    for (const size_t symbol : symbols) ++counts[symbol];
+    return counts;
 }
 
 // The symbols of an AC scan, counted by the library and by the model.
@@ -224,6 +233,28 @@
         EXPECT_EQ(vekStsOk, counters.flush(pass));
         EXPECT_EQ(1, counters[0]);
     }
+}
+
+TEST(ProgressiveStatistics, RunsAreCountedUnderTheirCategory)
+{
+    for (const Pass pass : bothPasses)
+        for (int size = 0; size <= 14; ++size)
+            // The shortest and the longest run of each category: 1 and 1, 2 and 3, 4 and 7, up to
+            // 16384 and 32767.
+            for (const int run : {1 << size, (2 << size) - 1}) {
+                const size_t symbol = static_cast<size_t>(size) << 4;
+                TwoCounters flushed;
+                flushed.setPending(run, 0);
+                EXPECT_EQ(vekStsOk, flushed.flush(pass)) << run;
+                EXPECT_EQ(onceEach({symbol}), flushed.counts()) << run;
+                // A coefficient of 1 at the start of the band ends the run and is counted as 0x01.
+                // The zeros behind it start the next run.
+                TwoCounters interrupted;
+                interrupted.setPending(run, 0);
+                EXPECT_EQ(vekStsOk, interrupted.count(pass, only(1, 1), {1, 63, 0})) << run;
+                EXPECT_EQ(onceEach({symbol, 0x01}), interrupted.counts()) << run;
+                EXPECT_EQ(1, interrupted.state().eobRun) << run;
+            }
 }
 
 TEST(ProgressiveStatistics, TheCorrectionBitsOfARefinementAreCountedUpToTheirLimit)
